The stage command tests miss several cases where a script meets what earlier play has left behind. They do not cover a fade turned round halfway, music changed after a battle has ended, a site opened again after the variables are reset, two scene models sharing a name, or a scene that was cleared and filled again. A command could get these wrong and the tests would still pass. Please cover these cases, and also the destruction of a model whose limit has already ended it. The existing checks should stay as they are.

Stage scripts run one after another on the same play state, so a command rarely starts from a clean game. The fade may be halfway, a battle may just have ended, or the scene may still hold models from an earlier script. The tests should pin down what a command does in such a situation, because a mistake there would show up in play as a wrong track or a picture that stays on screen.

The music check shows the gap best. With a QuietBattle set, the test runs changeBGM with 戦い and expects the variable BGM to remain 森. That expectation is right, but the test ends there. If changeBGM stopped writing the variable for good once a battle had been set, BGM would still read 森 and the test would pass.

The continuation is to call setBattle with a null pointer and run changeBGM with 洞. PlayState declares that setting a mode deletes the one it replaces, so the test needs no clean-up of its own. Today the last value read is 森. With the continuation, BGM must read 洞 at the end, so a command that never writes again after a battle fails. The expectation follows from the comment on playBgm, which says that the field keeps the track in BGM unless a battle plays it.

For the fade, Picture::Manager separates the level from the target: fadeTo sets the target and the frames move the level, while setFade jumps. The existing test ends with a fade that has reached 0, a whole fade. The new case starts at 0, runs fadeOut for ten frames and then runs fadeIn. The target must now be 0, and the level must be exactly what it was before the second script, because no frame has passed in between.

I do not want to write down the level after ten frames. The manager's easing formula is its own business, and a guessed number would tie this test to it. It is enough that the level lies strictly between 0 and 255 when the fade turns. After that I step frame by frame, check that the level never rises, and expect 0 after 31 frames. A whole fade takes 31 frames, as the name of the existing fade test says, and the way back from a lower level should need no more than that.

For sites, the new case begins by reading 洞窟.出現 as 0 and expects 1 once the site has been opened. It also checks that loading this script reports no unknown site. Opening 洞窟 a second time from a separate script, together with 森, must leave the value at 1. This matters because a command that counted openings would give 2.

The same case then calls reset on the variables. VariableStore describes this as a new loop in which integers become 0 unless they are inheritable, and the site's variable should be an ordinary one in the test's declarations. So the value must go back to 0, and a further openScene must bring it to 1 again. Calling reset directly is better than newLoop here, since newLoop also runs the start script and enters a site, which has nothing to do with this command.

In the scene, a name does not have to be unique. SceneSet documents findModel and removeModel as acting on the first placed model of a name, which implies that there can be a second one. The existing test places a single 残る and then destroys that name twice, ending at a count of 0. It would end at 0 as well if sceneDestroyModel removed every model of the name at once.

The new case therefore places 光 and 影 under the one name 残る. The count is 2 to begin with, must be 1 after the first destruction, and 0 after the second. A command that removed all models of the name would already give 0 after the first destruction and fail. I also remember which Picture::Model findModel returned before the destruction and expect a different one afterwards, which shows that the model found by name is the one that went. I compare the model pointers and not the PlacedModel entries, because the entry is deleted by the destruction while the model belongs to the container.

A cleared scene is a different matter from an emptied one, because clear drops the containers as well as the placed models. After clear, the sceneAddModel script that worked before must place nothing, as 絵 no longer names a container. Once sceneAddContainer has run again, the same script must place its model. Both counts are checked after clear, so a container left behind is noticed directly and not only through its effect.

The limit needs one small addition in the existing scene test. At frame 60 the model 消える is dropped, and a script written with that model in mind may still try to destroy it. This should do nothing, so after the extra sceneDestroyModel I expect a count of 1, and the check for 残る that follows still has to find its model.

The new scene cases use the same container and the same two placements more than once, so I give those three scripts names beside the script path. A helper that assembles script text from parameters would save little, and it would make it harder to see which script is being run. I also run each of these commands as a script of its own. That exercises the hand-over between scripts, and it means that the cases do not depend on whether a command yields the frame.

I leave out two things. Whether a model's start follows the frame counter would need a running game sequence, which this fixture probably does not provide, so it belongs in a test of its own. I also do not check the messages that a missing container or an undeclared site variable writes at run time, because run returns only what is reported while loading. The comment at the top should say that some tests call run several times, since that is the point of the new cases.

@@ -2,7 +2,8 @@
  * Runs short stage scripts on a new play state and checks what they leave behind: the picture
  * manager's fade, the variables and the scene's models. Each test hands its text to run(), which
  * serves it as a document, loads it and runs it. The test then reads the play state or the picture
- * manager.
+ * manager. Some tests call run() several times, so that a script meets what came before it: a fade
+ * on its way, a battle that has ended, an opened site or the models of an earlier script.
  */
 #include "PlayFixture.h"
 
@@ -24,6 +25,10 @@
 site{ name 森; print 森; file w/wood; BGM 森; position 3; save 1; encounter{ none; } }
 )";
 constexpr const char* kScriptPath = "src/test/stage.txt";
+// The container 絵, and its two models placed under the one name 残る.
+constexpr const char* kAddCut = "sceneAddContainer{ name 絵; path src/picture/scene/cut.txt; }";
+constexpr const char* kPlaceLight = "sceneAddModel{ container 絵; model 光; name 残る; limit 0; }";
+constexpr const char* kPlaceShadow = "sceneAddModel{ container 絵; model 影; name 残る; limit 0; }";
 
 class QuietBattle : public PlayModes::Battle {
 public:
@@ -96,6 +101,28 @@
     EXPECT_EQ(fadeAfter(1), 0);
 }
 
+TEST_F(StageCommandsTest, AFadeTurnedMidwayGoesOnFromTheLevelItReached)
+{
+    Picture::Manager* pictures = Picture::Manager::instance();
+    pictures->setFade(0);
+    run("fadeOut{ }");
+    const int32_t reached = fadeAfter(10);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 255);
+    run("fadeIn{ }");
+    // The script changes the target alone; the level moves with the frames.
+    EXPECT_EQ(pictures->fadeTarget(), 0);
+    EXPECT_EQ(pictures->fadeLevel(), reached);
+    // The way back is shorter than a whole fade, so 31 frames are enough, and none gets darker.
+    int32_t level = reached;
+    for (int32_t i = 0; i < 31; ++i) {
+        const int32_t next = fadeAfter(1);
+        EXPECT_LE(next, level) << "frame " << i + 1;
+        level = next;
+    }
+    EXPECT_EQ(level, 0);
+}
+
 TEST_F(StageCommandsTest, TheFieldRemembersTheMusicOnlyOutsideABattle)
 {
     run("changeBGM{ name 森; }");
@@ -105,6 +132,10 @@
     mState->setBattle(new QuietBattle);
     run("changeBGM{ name 戦い; }");
     EXPECT_STREQ(mState->variables().stringValue("BGM"), "森");
+    // Once the battle is gone (the play state deletes it), the field's music is remembered again.
+    mState->setBattle(nullptr);
+    run("changeBGM{ name 洞; }");
+    EXPECT_STREQ(mState->variables().stringValue("BGM"), "洞");
 }
 
 TEST_F(StageCommandsTest, OpenSceneOpensTheSiteOnceAndAnUnknownSiteIsReported)
@@ -118,6 +149,22 @@
     EXPECT_NE(log.find("root/openScene: missing attribute \"name\""), std::string::npos) << log;
     // 森 has no ".出現" declared: logged when it runs, and the script goes on.
     EXPECT_EQ(mState->variables().integerValue("score"), 5);
+}
+
+TEST_F(StageCommandsTest, ASiteStaysOpenForLaterScriptsUntilTheVariablesAreReset)
+{
+    VariableStore& variables = mState->variables();
+    EXPECT_EQ(variables.integerValue("洞窟.出現"), 0);
+    const std::string log = run("openScene{ name 洞窟; }");
+    EXPECT_EQ(log.find("no such site"), std::string::npos) << log;
+    EXPECT_EQ(variables.integerValue("洞窟.出現"), 1);
+    run("openScene{ name 洞窟; } openScene{ name 森; }");
+    EXPECT_EQ(variables.integerValue("洞窟.出現"), 1);
+    // 出現 is not inheritable: a new loop's reset closes the site, and a script can open it again.
+    variables.reset();
+    EXPECT_EQ(variables.integerValue("洞窟.出現"), 0);
+    run("openScene{ name 洞窟; }");
+    EXPECT_EQ(variables.integerValue("洞窟.出現"), 1);
 }
 
 TEST_F(StageCommandsTest, SceneModelsArePlacedAndRemovedAndALimitEndsOne)
@@ -136,9 +183,49 @@
     EXPECT_NE(scene.findModel("消える"), nullptr);
     scene.draw(Picture::DrawState(), 60.0f);
     EXPECT_EQ(scene.findModel("消える"), nullptr);
+    // Destroying the model that its limit has already ended takes nothing else away.
+    run("sceneDestroyModel{ name 消える; }");
+    EXPECT_EQ(scene.placedCount(), 1);
     ASSERT_NE(scene.findModel("残る"), nullptr);
     run("sceneDestroyModel{ name 残る; } sceneDestroyModel{ name 残る; }");
     EXPECT_EQ(scene.placedCount(), 0);
 }
 
+TEST_F(StageCommandsTest, DestroyingASharedNameRemovesOneModelAtATime)
+{
+    SceneSet& scene = mState->sceneSet();
+    run(kAddCut);
+    run(kPlaceLight);
+    run(kPlaceShadow);
+    EXPECT_EQ(scene.placedCount(), 2);
+    ASSERT_NE(scene.findModel("残る"), nullptr);
+    // The model outlives its place in the scene: it belongs to the container.
+    const Picture::Model* found = scene.findModel("残る")->model;
+    run("sceneDestroyModel{ name 残る; }");
+    EXPECT_EQ(scene.placedCount(), 1);
+    ASSERT_NE(scene.findModel("残る"), nullptr);
+    EXPECT_NE(scene.findModel("残る")->model, found);
+    run("sceneDestroyModel{ name 残る; }");
+    EXPECT_EQ(scene.placedCount(), 0);
+    EXPECT_EQ(scene.findModel("残る"), nullptr);
+}
+
+TEST_F(StageCommandsTest, AClearedSceneTakesModelsOnlyOnceItsContainerIsBack)
+{
+    SceneSet& scene = mState->sceneSet();
+    run(kAddCut);
+    run(kPlaceLight);
+    EXPECT_EQ(scene.placedCount(), 1);
+    scene.clear();
+    EXPECT_EQ(scene.containerCount(), 0);
+    EXPECT_EQ(scene.placedCount(), 0);
+    // The container went with the models, so 絵 names nothing until a script adds it again.
+    run(kPlaceLight);
+    EXPECT_EQ(scene.placedCount(), 0);
+    run(kAddCut);
+    run(kPlaceLight);
+    EXPECT_EQ(scene.containerCount(), 1);
+    EXPECT_EQ(scene.placedCount(), 1);
+}
+
 } // namespace
